The date and time tests check the text forms closely for a time passed in, but barely check them for the device's own clock. The local-time formatter is not tested directly. SPEAK-TIME is not tried on the device clock, and the insert and speak operations run only with the 12-hour, month-first settings. A slip there would go unnoticed. Please cover all five forms of the device's local time in English and German, its cut in a short buffer, and the four operations under both 12-hour month-first and 24-hour day-first settings, without flakiness when the minute turns.

The fixture's `Format` helper calls `FormatDateTime` with an explicit `plat::LocalTime`, so what it checks is the pure formatting. `FormatLocalTime` takes the same kinds but reads the device's clock itself, and the fixture has no counterpart for it. A mistake in passing on the kind or the buffer size there would at best show up indirectly, through whichever operations happen to use it.

`OperationsUseTheDeviceClock` is the test that does go through the clock. It selects `Formats(1, 0)`, sets the clock to 13:05 on 7 March 2011, and then makes three calls: the inserted time, the inserted date and the spoken date. The spoken time is missing, and nothing in that test changes the settings. If an operation ignored `TimeFormat` or `DateFormat`, or mixed up the two spoken kinds when asked for a time, this test would still pass.

I add a `FormatLocal` helper beside `Format`, with the same 64-byte buffer, and a table test that walks from `DT_CLOCK` to `DT_INSERTED_DATE` for two set-ups: English with 12 hours and month first, and German with 24 hours and day first. These two differ in every respect the forms depend on: the hour, the order of day and month, the separator and the month name. The expected texts are literals indexed by kind. I could compare `FormatLocalTime` with `FormatDateTime` of `plat::local_time()` instead, but then a fault common to both functions would cancel out, and literals are easier to read when a check fails.

The running clock needs care. The present check accepts two whole strings, one with `1:05PM` and one with `1:06PM`, because the minute may turn after the clock is set. Once the test inserts a second time, that approach needs a string for each combination of minutes, since the first text may be written at 13:05 and the second at 13:06. That grows quickly and hides the intent.

So I use a small function, `SettleMinute`, which replaces `06` with `05` before the comparison. It is safe for these texts because neither the date 7 March 2011 nor the hour contains `06` in any of the forms. For example, `1:06PM 3/7/2011 13:06 7/3/2011 ` becomes `1:05PM 3/7/2011 13:05 7/3/2011 `, and a text written wholly within the first minute is left as it is. The tolerance is the same one minute as before, so the check on the first pair of texts is no looser. A virtual clock would remove the need altogether, but `clock_init` is meant to be called once at process start, which makes it unsuitable for a single test.

For the operations I keep the one editor and the one trace, and change the settings in the middle of the test. After the calls under `Formats(1, 0)`, now with the spoken time among them, `Formats(0, 1)` is set and all four operations run again. Under the present lines the editor ends with `1:05PM 3/7/2011 `; under the new ones it ends with `1:05PM 3/7/2011 13:05 7/3/2011 `. That single comparison also shows that the second pair goes in at the caret after the first, and that the settings are read when each operation runs.

For the trace I look for the display lines of the times and of the day-first date, and the speech lines of both spoken times and the day-first spoken date. With the 12-hour setting, 13:05 must give `output speech "1 05 PM "`, and with the 24-hour setting `output speech "13 05 "`. The existing check on the spoken date, which also requires the `speech put 0xA3` line right after it, stays untouched. I do not repeat that flag for the new lines, because the existing check already pins the flush and the new ones are about the text.

I keep the operations in English on purpose. The German date holds dots, and the program treats punctuation marks as function codes in a stored message, so inserting such a text may involve rules that have nothing to do with the clock. Those would have to be checked first. The German separator is covered through `FormatLocalTime`, which only fills a buffer.

The size argument is a separate way for the local-time formatter to go wrong. The short-buffer test gives `FormatDateTime` 5 bytes and expects `MARC` with the byte after them still `#`. I repeat this for `FormatLocalTime` with a fresh buffer and the clock set to the same day. The spoken date holds no minute, so that check needs no tolerance.

Nothing in the program itself has to change, because these checks state what `function.h` already promises: the local-time form is the same as the explicit one, and the texts follow the settings and the language. The opening comment of the test file does need to mention the new coverage, and so does the comment above the operations test, so that a reader knows the change of settings halfway through is deliberate.

@@ -1,6 +1,6 @@
 // Date and time texts (language/function.cpp): the five forms under both time and date
-// formats in two languages, held against GNU date; the insert and speak operations on the
-// device's clock; the word at a position.
+// formats in two languages, held against GNU date; the same forms of the device's local time;
+// the insert and speak operations on its clock under both formats; the word at a position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,11 @@
     static std::string Format(const plat::LocalTime& t, int kind) {
         char text[64];
         FormatDateTime(t, kind, text, sizeof text);
+        return text;
+    }
+    static std::string FormatLocal(int kind) {
+        char text[64];
+        FormatLocalTime(kind, text, sizeof text);
         return text;
     }
 };
@@ -89,6 +94,11 @@
     FormatDateTime(At(2011, 3, 7, 13, 5), DT_SPOKEN_DATE, text, 5);
     EXPECT_STREQ(text, "MARC");
     EXPECT_EQ(text[5], '#');
+    char local[8] = "#######";
+    plat::set_local_time(At(2011, 3, 7, 13, 5));
+    FormatLocalTime(DT_SPOKEN_DATE, local, 5);
+    EXPECT_STREQ(local, "MARC");
+    EXPECT_EQ(local[5], '#');
 }
 
 // GNU date in the C locale prints the same texts (English month names upper-cased).
@@ -145,8 +155,34 @@
     }
 }
 
+// The clock keeps running from the 13:05 the tests set: at most a minute can have passed, so
+// minute 06 counts as 05 (no other part of the texts holds "06").
+std::string SettleMinute(std::string text) {
+    for (size_t at = text.find("06"); at != std::string::npos; at = text.find("06", at)) text.replace(at, 2, "05");
+    return text;
+}
+
+// The five forms of the device's local time, in the order of their kinds.
+TEST_F(DateTime, LocalFormsFollowTheDeviceClock) {
+    struct Case {
+        int language, time_format, date_format;
+        const char* want[5];
+    } cases[] = {
+        {ui::LA_ENGLISH, 1, 0, {"3/7/11 1:05PM", "1 05 PM ", "MARCH 7 2011 ", "1:05PM ", "3/7/2011 "}},
+        {ui::LA_GERMAN, 0, 1, {"7.3.11 13:05", "13 05 ", "7 M\xC4RZ 2011 ", "13:05 ", "7.3.2011 "}},
+    };
+    for (const Case& c : cases) {
+        ui::SetScreenLanguage(ui::ScreenLanguage, c.language);
+        Formats(c.time_format, c.date_format);
+        plat::set_local_time(At(2011, 3, 7, 13, 5));
+        for (int kind = DT_CLOCK; kind <= DT_INSERTED_DATE; ++kind) {
+            EXPECT_EQ(SettleMinute(FormatLocal(kind)), c.want[kind]) << "language " << c.language << " kind " << kind;
+        }
+    }
+}
+
 // The operations on the device's clock: inserted texts go into the current editor at its
-// caret; spoken ones to speech, flushed.
+// caret; spoken ones to speech, flushed. Each follows the settings in force when it runs.
 TEST_F(DateTime, OperationsUseTheDeviceClock) {
     Formats(1, 0);
     plat::set_local_time(At(2011, 3, 7, 13, 5));
@@ -158,12 +194,22 @@
     InsertTimeDate(DT_INSERTED_TIME);
     InsertTimeDate(DT_INSERTED_DATE);
     SpeakTimeDate(DT_SPOKEN_DATE);
+    SpeakTimeDate(DT_SPOKEN_TIME);
+    Formats(0, 1);
+    InsertTimeDate(DT_INSERTED_TIME);
+    InsertTimeDate(DT_INSERTED_DATE);
+    SpeakTimeDate(DT_SPOKEN_DATE);
+    SpeakTimeDate(DT_SPOKEN_TIME);
     plat::trace_close();
     ui::edState.crntedit = saved;
-    // The clock keeps running from the time set: at most a minute can have passed.
-    const std::string text(ed.m_pText, static_cast<size_t>(ed.m_iTextLen));
-    EXPECT_TRUE(text == "1:05PM 3/7/2011 " || text == "1:06PM 3/7/2011 ") << text;
-    const std::string trace = folder.read("trace.txt");
+    const std::string text = SettleMinute(std::string(ed.m_pText, static_cast<size_t>(ed.m_iTextLen)));
+    EXPECT_EQ(text, "1:05PM 3/7/2011 13:05 7/3/2011 ");
+    const std::string trace = SettleMinute(folder.read("trace.txt"));
+    const char* const lines[] = {
+        "output display \"1:05PM \"\n", "output display \"13:05 \"\n", "output display \"7/3/2011 \"\n",
+        "output speech \"1 05 PM \"\n", "output speech \"13 05 \"\n",  "output speech \"7 MARCH 2011 \"\n",
+    };
+    for (const char* line : lines) EXPECT_NE(trace.find(line), std::string::npos) << line << "not in\n" << trace;
     EXPECT_NE(trace.find("output display \"3/7/2011 \"\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("output speech \"MARCH 7 2011 \"\nspeech put 0xA3 \"MARCH 7 2011 \"\n"), std::string::npos) << trace;
 }
